When a ledger's lock file belongs to another computer but records no name for it, the refusal shows empty brackets and the holder description ends in a bare "计算机". Both messages should still read properly then, so the user understands that another computer holds the ledger.

Both messages about a lock held on another computer assume that the computer has a name. Error() adds 计算机 %1 to the details as soon as HeldElsewhere(nullptr) is true, and RefusalText() puts host between brackets after 另一台计算机. Neither looks at whether host is empty. A lock file can record a machine id that differs from ours while its name line is blank, for instance when the system gave the other program no host name. HeldElsewhere probably decides by that id first, so it can answer true and still deliver an empty name.

Take a lock with process 42, application pennyvale, a foreign machine id and no host name. Today Error() gives 进程 42（pennyvale，计算机 ）, and RefusalText() says the ledger is open 在另一台计算机（）上. With the change, Error() gives 进程 42（pennyvale，另一台计算机） and RefusalText() says 在另一台计算机上打开. For a host called study-pc, both keep today's wording: 计算机 study-pc in the details and 另一台计算机（study-pc） in the refusal.

I could make HeldElsewhere answer false when the name is missing, but that would be wrong. RefusalText() would then fall through to the last message, which tells the user to switch to a window that is not on this computer, and the advice about deleting the lock file would be lost. Putting a placeholder name into host is no better, because the two sentences need different wording around it. So I choose the phrase where each text is built. In RefusalText() the phrase for the computer becomes one argument, and the advice and the lock path stay the same for both cases.

A test should write a lock file with a foreign machine id and an empty host line, then check that Error() ends in 另一台计算机 inside its brackets and that RefusalText() contains no empty brackets but still names the lock file. A named host should be checked beside it, since the start commands print the refusal directly to the user. Such a test needs a system that reports a machine id of its own, because the comparison probably depends on having both ids.

@@ -109,7 +109,9 @@
         QString who = QStringLiteral("进程 %1").arg(pid);
         QStringList details;
         if (!application.isEmpty()) details << application;
-        if (HeldElsewhere(nullptr)) details << QStringLiteral("计算机 %1").arg(host);
+        if (HeldElsewhere(nullptr))
+            details << (host.isEmpty() ? QStringLiteral("另一台计算机")
+                                       : QStringLiteral("计算机 %1").arg(host));
         if (!details.isEmpty())
             who += QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
         return who;
@@ -135,11 +137,16 @@
                               "然后再启动本程序。")
             .arg(ledger, Error());
     QString host;
-    if (HeldElsewhere(&host))
-        return QStringLiteral("账本 %1 已经在另一台计算机（%2）上打开。请先在那台计算机上关闭"
+    if (HeldElsewhere(&host)) {
+        // The lock can tell another computer by its machine id and still record no name for it.
+        const QString computer = host.isEmpty()
+                                     ? QStringLiteral("另一台计算机")
+                                     : QStringLiteral("另一台计算机（%1）").arg(host);
+        return QStringLiteral("账本 %1 已经在%2上打开。请先在那台计算机上关闭"
                               "本程序再启动。如果那台计算机上并没有打开本程序（例如账本文件夹"
                               "是从那里复制过来的），请删除锁文件 %3 后再启动本程序。")
-            .arg(ledger, host, QDir::toNativeSeparators(FLockPath));
+            .arg(ledger, computer, QDir::toNativeSeparators(FLockPath));
+    }
     return QStringLiteral("账本 %1 已经打开：%2正在使用它。请切换到那个窗口继续记账，"
                           "或者先关闭它再启动本程序。")
         .arg(ledger, Error());
